Users who ask for individual alarm windows get one window for every overdue reminder, however many there are. After a few weeks away that can bury the screen, even though a grouped alarm window already exists. Add an optional setting, `IndividualReminderLimit`, holding the largest number of overdue reminders that still get a window each. When more are overdue, the grouped window should open instead. Missing or 0 means no limit, as today. A value that is negative or not a number must not keep alarms from showing: treat it as no limit and tell the user once.

`DisplayOverdueReminders` makes its choice between window styles before it knows how many reminders are overdue. It reads `Globals::DisplayIndividualReminders()` into `individual`, walks the collection from the last position down to 1, and in individual mode calls `WindowSeams::Remind().ShowNew` as soon as it meets an overdue reminder. The overdue count is only kept in the other mode, where two or more lead to `RemindMultiple().Show` and exactly one leads to `ShowShared`. So nothing bounds the number of windows in individual mode, and by the time the loop could know that there are too many, they are already open.

The preference itself is sensible for two or three reminders, so I don't want to override it with a fixed number. Any constant I picked would change what some users get today. A setting that defaults to 0, meaning no limit, leaves everyone's windows alone until they ask for something else. I read it with `Globals::GetSetting` under `Globals::kSection`, afresh at each pass, so a changed value takes effect the next time the overdue reminders are displayed. It is read only when individual windows are wanted, because it has no meaning otherwise.

The decision needs the total before the first window opens. One way is a counting pass in front of the present loop, but that evaluates every due date twice and repeats the overdue test in a second place, where the two could drift apart. I prefer to have the existing loop gather the overdue reminders in a vector and to choose the windows afterwards. That vector also replaces the `overdue` counter and `lowestPosition`: its size is the count, and when it holds one reminder, that reminder is the one `lowestPosition` pointed at.

The order of individual windows stays as it is, since the vector fills in the loop's order and is walked from front to back. What does move is the moment they open: after the whole walk rather than during it. That has a small benefit, because the reminders to show are fixed before any window gets a chance to touch the collection, and the vector holds shared pointers, so each one stays alive while its window is opened.

Take eight overdue reminders with individual windows switched on. The present code calls `ShowNew` eight times. With `IndividualReminderLimit` missing or 0, the new code also calls it eight times. With the limit at 5, eight is more than 5, so the individual branch is passed over and `RemindMultiple().Show` is called once, with no `ShowNew` at all.

The limit is inclusive: with five overdue and a limit of 5, five windows still open. The smallest limit that has an effect is 1, and exceeding it takes at least two overdue reminders, so passing the limit always reaches the grouped window and never the `ShowShared` branch. With no overdue reminder in individual mode, the loop over the empty vector opens nothing and the function returns, which matches the present result.

The text has to be turned into a number, and `platform::Dates().CLng` does that by the rules of the user's locale, throwing a `RuntimeError` for text that is not a number or is out of range. If I let that error out, the `catch` at the end of `DisplayOverdueReminders` would report it, but no reminder would be shown, and the same would happen at every pass. An optional limit with a typing mistake in it should not silence the alarms, so the helper catches the error and returns 0. A negative number has no useful meaning as a limit, so it takes the same path instead of being quietly accepted.

The user still has to learn that the value is ignored, otherwise the setting just seems not to work. Reporting it at every pass would be a nuisance, though, and this code already reports a reminder's bad date text only once for that reason. I do the same with the text of the setting: I remember the last one reported and stay silent while it is unchanged. A usable value clears the memory, so making the same mistake again later is reported again. The remembered text is an optional rather than a plain `QString`, because a null `QString` compares equal to an empty one and a blank setting would then never be reported.

The message names the setting, quotes its value, says what is expected and what happens meanwhile, and gives the place from `platform::Settings().Location`, so the user can find it. For the source I use `ReportSource::AfterAppName`, which takes the application name when the report is made. A fractional value such as 2.5 is rounded by `CLng`, to 2 in this case, and I see no need to reject it.

Failures while a window opens should keep reading the same way. I begin no new step between the loop and the `ShowNew` calls, so the reported number remains that of the last step begun inside the loop, probably the same one as today. One consequence of gathering first is that a failing window no longer hides a bad date further down the list, since all dates have been examined by then.

Nothing changes for callers. The function keeps its signature, and start-up and sending both call it and then `SetNextTimer`, which this work does not touch. One thing to check by hand is how the grouped window looks when individual windows from an earlier pass are still open, because the count covers every overdue reminder, including those that already have a window. I think the grouped window is still the right answer there, as the total is what crowds the screen.

Tests with a recorder in the window seams should pin down the boundary: a limit of 2 with two overdue reminders gives two `ShowNew` calls, and with three it gives one grouped window and none of the others. The missing setting and 0 should both open a window for each of the three. For the values "many" and "-1", three windows should open and one report should appear across two passes, and a usable value in between should make the report appear again. A case with individual windows switched off and a limit set should show that the limit plays no part there.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The setting that bounds individual alarm windows: the largest number of
+// overdue reminders that still get a window each. Missing or 0: no limit.
+const QString kIndividualLimitKey = QStringLiteral("IndividualReminderLimit");
+
 CReminderItems& Reminders() {
     return platform::Deref(Globals::m_ReminderItems);
 }
@@ -29,6 +33,10 @@
 // text, so that each is reported once and not at every pass of the timer.
 // Entries of reminders that are gone are dropped as new ones come.
 std::vector<std::pair<std::weak_ptr<CReminderItem>, QString>> g_reportedBadDates;
+
+// The text of the limit setting last reported as unusable, so that it is
+// reported once and not at every pass; no value once a usable one was read.
+std::optional<QString> g_reportedBadLimit;
 
 // The date a reminder falls due, or no value when its date is empty. A date
 // text that is not a date must not stop every other reminder from arming
@@ -58,6 +66,34 @@
                             1, source);
         return std::nullopt;
     }
+}
+
+// The largest number of overdue reminders that get a window each, 0 for no
+// limit. A value that cannot be used must not keep the alarms from showing:
+// it counts as no limit and is reported once for as long as it stays.
+qint32 IndividualWindowLimit() {
+    const QString text =
+        Globals::GetSetting(Globals::kSection, kIndividualLimitKey, QStringLiteral("0"));
+    try {
+        const qint32 limit = platform::Dates().CLng(text);
+        if (limit >= 0) {
+            g_reportedBadLimit.reset();
+            return limit;
+        }
+    } catch (const platform::RuntimeError&) {
+        // Not a number, or too large: reported below, as a negative one is.
+    }
+    if (g_reportedBadLimit && *g_reportedBadLimit == text)
+        return 0;
+    g_reportedBadLimit = text;
+    engine::ReportError("The setting " + kIndividualLimitKey + " is \"" + text +
+                            "\", which cannot be used: it must be a whole number, 0 or "
+                            "more.  Until it is corrected, every overdue reminder gets its "
+                            "own window.  The setting is kept in " +
+                            platform::Settings().Location(Globals::SettingsApplicationName()) +
+                            ".",
+                        1, ReportSource::AfterAppName(".DisplayOverdueReminders"));
+    return 0;
 }
 
 qint32 ToLong(qint64 value) {
@@ -157,6 +193,9 @@
     NextReminderTime.clear();
 }
 
+// Individual windows open only while the overdue reminders are within the
+// user's limit; beyond it the grouped window takes them all. So the overdue
+// reminders are gathered first and the windows chosen afterwards.
 void DisplayOverdueReminders() {
     engine::Steps steps;
     try {
@@ -164,9 +203,10 @@
         const QDateTime threshold = platform::Now().addSecs(kOverdueWindowSeconds);
         steps.Begin(4);
         const bool individual = Globals::DisplayIndividualReminders() != 0;
+        const qint32 limit = individual ? IndividualWindowLimit() : 0;
         const qint32 count = Reminders().Count();
-        int overdue = 0;
-        qint32 lowestPosition = 0;
+        // The overdue reminders, the last position first.
+        std::vector<std::shared_ptr<CReminderItem>> overdue;
         for (qint32 i = count; i >= 1; --i) {
             steps.Begin(6);
             auto item = Reminders().Item(i);
@@ -174,20 +214,18 @@
             const auto date = DueDate(item, "Chasewell.DisplayOverdueReminders");
             if (!date || *date >= threshold)
                 continue;
-            if (individual) {
-                WindowSeams::Remind().ShowNew(Globals::m_Engine, item);
-            } else {
-                ++overdue;
-                lowestPosition = i;
-            }
-        }
-        if (individual)
+            overdue.push_back(std::move(item));
+        }
+        if (individual && (limit == 0 || overdue.size() <= static_cast<std::size_t>(limit))) {
+            for (const auto& reminder : overdue)
+                WindowSeams::Remind().ShowNew(Globals::m_Engine, reminder);
             return;
+        }
         steps.Begin(14);
-        if (overdue >= 2)
+        if (overdue.size() >= 2)
             WindowSeams::RemindMultiple().Show(Globals::m_Engine);
-        else if (overdue == 1)
-            WindowSeams::Remind().ShowShared(Globals::m_Engine, Reminders().Item(lowestPosition));
+        else if (overdue.size() == 1)
+            WindowSeams::Remind().ShowShared(Globals::m_Engine, overdue.front());
     } catch (...) {
         engine::ReportError("Error occurred at " + QString::number(steps.Last()) +
                                 ".  Reason: " + platform::CurrentErrorDescription(),
